The window-manager test for a dialog that grows while it is being shown covers one situation: a tall text, with the main window partly above the screen. A dialog that grows against the bottom or a side of the screen, or that becomes wide instead of tall, goes unchecked, although it can lose part of its frame just as easily. Extend the coverage to both directions of growth and to the main-window places the settings dialogs are already tested at. Include the first showing, a repeated showing, and a dialog that is kept while the main window moves.

GrowingDialog stands in for the program's forms: it fills in its label inside showEvent, so its size changes after it was placed and before the window manager has framed it. That is a delicate moment, because a position computed for the small dialog no longer suits the large one. The test that uses it shows this moment in one arrangement only, and I want the same dialog to examine the others.

The present text is fixed. showEvent repeats "A line of the dialog's text\n" 40 times and trims the result, so every GrowingDialog becomes tall and has one short sentence per line. The main window is put at area.topLeft() - QPoint(200, 150) with a size of 760 by 560. The vertical clamp at the top edge is therefore the one that matters most, and a text that is much wider than it is tall never occurs.

Numbers make the gap clear. With a free area that starts at 0,0, the main window's vertical centre is at -150 + 280, which is 130 pixels below the top. A dialog with a frame 700 pixels high, centred there, would start at -220, so it has to be pushed down. If the main window's centre were 130 pixels above the bottom instead, the same dialog would end 220 pixels below the screen and would have to be pushed up. The second correction depends on the grown height in a way the first does not: a top edge can be held at zero whatever the height, but a bottom edge cannot be held without knowing it.

The same argument applies across. Holding the left edge needs no width, while holding the right edge needs the width after growth. A dialog with short lines hardly tests that, so growth needs a direction as well as an amount. I give GrowingDialog a small description of its growth: a name for messages, the number of lines, the number of sentences on each line, and the orientation in which the growth counts.

Two descriptions are enough. Downwards has 40 lines of one sentence, and Sideways has one line of three sentences. The sentence is 27 characters long, so a Sideways line has 83 characters including the two spaces between sentences. I keep it at three because the dialog still has to fit on the screen. A line of 83 characters is normally narrower than 40 lines are high, so if the tall dialog fits, the wide one should probably fit as well.

The existing case must keep its meaning. Under the present lines its label holds 40 lines joined by 39 newlines, 1119 characters after trimming. Building one line by repeating the sentence and trimming it, then joining 40 copies with a newline, gives exactly the same string for Downwards. The test against the top of the screen asks for Downwards explicitly, so its dialog has the same content as before. For Sideways the label gets a single line and no newline at all.

I prefer this to a second dialog class for wide text. What makes GrowingDialog useful is when it grows, and a copy of showEvent would have to preserve that order by hand: QDialog::showEvent first, then the text. With one class, both directions go through the same sequence, and only the text differs. I also leave out a default for the growth argument, so that each use says which direction it means.

For the positions of the main window I reuse MainPlaces() instead of inventing coordinates. The settings dialogs are already checked at those places, and a GrowingDialog is meant to behave as those forms do. This is also why I expect the new cases to pass with the program as it stands: the forms fill in their texts as they are shown and still have to be placed correctly at each of these places. The expectation itself stays in ExpectPlaced, so there is no second definition of where a dialog belongs.

The first showing and later showings are different situations. On the first one the label is empty when the dialog is placed, and the growth follows. On the next one the label already holds its text, so setting it again changes nothing and the dialog starts at its full size. A helper therefore shows a new dialog, checks it, hides it, then shows and checks it again. The messages say which of the two showings failed, since the causes would differ.

The helper also has to make sure that growth took place; otherwise a case could pass while testing an ordinary dialog. It takes sizeHint() before the first show, while the label is empty, and compares it with the dialog's size afterwards. For Downwards the height must exceed the hinted height, and for Sideways the width must exceed the hinted width. I compare only the direction concerned, because one line of text need not make the dialog any higher than an empty label does. I also avoid a fixed pixel count, which would depend on the font of the test machine.

To exercise the first showing everywhere, a new dialog has to be made for each place and each direction. If one dialog served all places, it would grow at the first of them only, and the remaining places would see a dialog that had long been large. Creating it inside the inner loop avoids that, and it is hidden before it is destroyed.

The opposite lifetime deserves its own case, because the program's permanent forms are created once and shown again after the user has moved the main window. One tall and one wide dialog are therefore kept through all places. Each showing must use the main window's present position rather than one remembered from an earlier showing. Together the two cases separate mistakes about size from mistakes about a stale position.

The three tests need the same language files, configuration and recorded messages, so a fixture takes over that setup. The suite name and the name of the existing test stay as they are, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become a TEST_F. AppWindow stays a local variable in each test, as it is now. It is therefore destroyed before the fixture's application folder and message recorder, which is the order the present local declarations give.

The price is running time. Each check waits for a frame to come to rest, and the new cases multiply places by directions and showings. I accept that, because the two directions share each move of the main window and no wait is added beyond those ExpectPlaced and PlaceMain already need. What the tests should pin down is that a dialog which grows while it is shown is placed for its grown size, in both directions and at each of the main-window places, and that this still holds when it is shown again.

@@ -168,13 +168,25 @@
     EXPECT_FALSE(SettledFrame(main).isEmpty()) << when << ": the main window did not settle";
 }
 
+// The text a growing dialog fills in, `lines` lines of `sentences` sentences
+// each, and the direction in which that makes it grow most.
+struct Growth {
+    const char* name;
+    int lines;
+    int sentences;
+    Qt::Orientation along;
+};
+
+constexpr Growth Downwards{"growing downwards", 40, 1, Qt::Vertical};
+constexpr Growth Sideways{"growing sideways", 1, 3, Qt::Horizontal};
+
 // A dialog that, like the program's forms, fills in its text as it is shown,
 // and so grows after it was placed and before the window manager has framed
 // it.
 class GrowingDialog : public QDialog
 {
 public:
-    explicit GrowingDialog(QWidget* owner) : QDialog(owner), m_text(new QLabel(this))
+    GrowingDialog(QWidget* owner, const Growth& growth) : QDialog(owner), m_text(new QLabel(this)), m_growth(growth)
     {
         (new QVBoxLayout(this))->addWidget(m_text);
     }
@@ -183,11 +195,16 @@
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        m_text->setText(QStringLiteral("A line of the dialog's text\n").repeated(40).trimmed());
-    }
+        const QString line = QStringLiteral("A line of the dialog's text ").repeated(m_growth.sentences).trimmed();
+        m_text->setText(QStringList(m_growth.lines, line).join(QLatin1Char('\n')));
+    }
+
+public:
+    const Growth& Grows() const { return m_growth; }
 
 private:
     QLabel* m_text;
+    Growth m_growth;
 };
 
 // What the user sees of a dialog while using it: its frame, as the window
@@ -229,6 +246,25 @@
     EXPECT_EQ(after.controls, before.controls) << seen;
 }
 
+
+// Shows a new `dialog` for the first time, when it grows, and once more at
+// the size it grew to: both times it lies where it belongs on the main window.
+void ExpectPlacedWhenGrown(GrowingDialog& dialog, const QWidget* main, const std::string& when)
+{
+    const QSize unfilled = dialog.sizeHint();
+    dialog.show();
+    ExpectPlaced(&dialog, main, when + ", first showing");
+    if (dialog.Grows().along == Qt::Vertical) {
+        EXPECT_GT(dialog.height(), unfilled.height()) << when << ": the dialog did not grow";
+    } else {
+        EXPECT_GT(dialog.width(), unfilled.width()) << when << ": the dialog did not grow";
+    }
+    dialog.hide();
+
+    dialog.show();
+    ExpectPlaced(&dialog, main, when + ", shown again");
+    dialog.hide();
+}
 
 } // namespace
 
@@ -320,28 +356,76 @@
                              return NLanguage::FileName(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
                          });
 
+class GrowingDialogUnderAWindowManager : public ::testing::Test
+{
+protected:
+    GrowingDialogUnderAWindowManager()
+    {
+        copyShippedLanguageFiles(QStringLiteral(VELMORA_LANGUAGE_SOURCE_DIR), home.path());
+        writeConfig(home.path(), NLanguage::English, false);
+    }
+
+    TempAppFolder home;
+    RecordingMessages messages;
+};
+
 // A dialog placed against the top of the screen before the window manager
 // had framed it got its window, not its frame, at the top: the title bar
 // went above the screen.
-TEST(GrowingDialogUnderAWindowManager, keepsItsTitleBarOnTheScreenWhenPlacedAgainstTheTop)
-{
-    TempAppFolder home;
-    RecordingMessages messages;
-    copyShippedLanguageFiles(QStringLiteral(VELMORA_LANGUAGE_SOURCE_DIR), home.path());
-    writeConfig(home.path(), NLanguage::English, false);
+TEST_F(GrowingDialogUnderAWindowManager, keepsItsTitleBarOnTheScreenWhenPlacedAgainstTheTop)
+{
     AppWindow app;
     app.showCancellingNewScreen();
     TMainForm* main = app.window.get();
     const QRect area = FreeArea(main);
     PlaceMain(main, QRect(area.topLeft() - QPoint(200, 150), QSize(760, 560)), "main window partly above the screen");
 
-    GrowingDialog dialog(main);
+    GrowingDialog dialog(main, Downwards);
     for (int showing = 0; showing < 3; ++showing) {
         const std::string when = "showing " + std::to_string(showing);
         dialog.show();
         ExpectPlaced(&dialog, main, when);
         EXPECT_GT(dialog.height(), area.height() / 2) << when << ": the dialog did not grow";
         dialog.hide();
+    }
+}
+
+// At the bottom and the right of the screen a dialog's place depends on the
+// size it grows to. Each dialog is new, so that it grows at every place.
+TEST_F(GrowingDialogUnderAWindowManager, isPlacedForItsGrownSizeWhereverTheMainWindowIs)
+{
+    AppWindow app;
+    app.showCancellingNewScreen();
+    TMainForm* main = app.window.get();
+
+    for (const MainPlace& place : MainPlaces()) {
+        const std::string when = std::string("main window ") + place.name;
+        PlaceMain(main, place.frame(FreeArea(main)), when);
+        for (const Growth& growth : {Downwards, Sideways}) {
+            GrowingDialog dialog(main, growth);
+            ExpectPlacedWhenGrown(dialog, main, when + ", " + growth.name);
+        }
+    }
+}
+
+// Like the permanent forms, made once and shown again after the main window
+// has moved: the place comes from where the main window is now.
+TEST_F(GrowingDialogUnderAWindowManager, followsTheMainWindowWhenKeptBetweenShowings)
+{
+    AppWindow app;
+    app.showCancellingNewScreen();
+    TMainForm* main = app.window.get();
+    GrowingDialog tall(main, Downwards);
+    GrowingDialog wide(main, Sideways);
+
+    for (const MainPlace& place : MainPlaces()) {
+        const std::string when = std::string("main window ") + place.name;
+        PlaceMain(main, place.frame(FreeArea(main)), when);
+        for (GrowingDialog* dialog : {&tall, &wide}) {
+            dialog->show();
+            ExpectPlaced(dialog, main, when + ", kept dialog " + dialog->Grows().name);
+            dialog->hide();
+        }
     }
 }
 
